When a drawing test fails, its output says little about what was on the screen. A mismatching bounding box prints as raw bytes. The mirrored-sheet, re-upload and loaded-image tests print colours as decimal numbers, and the alpha and tint test names a channel by its bit shift. In the zoom test, a red box that is missing altogether passes both centre checks and fails only on an odd width. Failures in these places should show readable boxes and hex colours, and the zoom test should say plainly when a box is missing. What the tests accept must stay as it is.

These tests render a scene and compare colours, so when one fails the first question is what the frame contained instead. The present checks decide correctly whether the frame is right, but they answer that question badly. I want the failure text to carry the answer, without changing which frames pass.

The first weakness is Box. It has a defaulted operator== and is compared as a whole, but it has nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to listing the bytes of the object. With five int members, that is probably a twenty-byte hex dump for each side, and the reader has to decode integers by hand to learn that a picture is one pixel too far left.

The cure GoogleTest offers is a PrintTo function in the namespace of the type. I put it directly after the struct, so comparisons of two boxes pick it up without any change at the place of the comparison. A box covering x 100 to 109 and y 50 to 57 with 80 pixels then reads "x 100..109, y 50..57 (10x8), 80 pixels". An operator<< would work too, but PrintTo makes it clear that this text exists for test output.

A box with no pixels needs its own wording. When the colour is missing, the edges are just the values the search started from, and width() comes out as minus the frame width. Printing those would look like a position, so PrintTo checks count first and writes "no pixel of this colour".

The second weakness is the pixel comparisons, which are EXPECT_EQ on unsigned integers. Take the mirrored sheet test, where the pixel at (11, 10) must be BLUE. If the picture came out unmirrored, that pixel would be red, and today the message gives 16711680 against 255. Both numbers are correct, but few people recognise them as colours, and they say nothing about where the blue pixel went.

I therefore add a small helper, shows(), which reads the pixel, compares it with == just as before, and returns an AssertionResult. In the same example it reports that pixel (11, 10) is 0xFF0000, not 0x0000FF, and then lists the 3x3 block around it. The row for y 10 reads 0x0000FF 0xFF0000 0x000000, which shows at a glance that the two halves are the wrong way round. For a picture this small, the neighbours usually tell a mirrored picture from a shifted or a stale one.

The alternative is to append a hex string with << to each existing EXPECT_EQ. That would repeat the coordinates in every message, where they could drift from the ones actually tested, and the decimal values would still be printed beside it. A helper that takes the coordinates once avoids both problems. It has to return an AssertionResult rather than assert internally, because the re-upload test uses ASSERT to stop when the first picture is wrong. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and GoogleTest reports the line of the test itself.

The block of neighbours may reach past the edge of the frame if a test ever checks a border pixel. That is harmless, because Harness::pixel returns 0 outside the frame, so such neighbours simply print as black. The neighbours are read only after a mismatch, so a passing check still costs a single pixel read.

In the mirrored sheet test the same two colours are checked after two successive draws, and only one of the four checks has a message. I give the other three a message as well, so that the output says whether the frame drawn before the mirror is made again or the one drawn after it is back was wrong. Those two frames probably take different drawing paths, so this is the first thing someone would want to know. The null check on mirror() between them stays as it is.

The alpha and tint test compares channel by channel with a tolerance of 2, so shows() does not fit there, because an exact comparison would be stricter than the test means to be. Its trouble is the wording: a failure says "case at x=" with a number and "channel 16", and the reader must look up the case by position and translate the shift. I keep EXPECT_NEAR and the tolerance, name the channels red, green and blue, and put the whole case into a SCOPED_TRACE.

As an example, suppose a white picture at alpha 0.5 is drawn at x=20 and the alpha is ignored. Today each of the three channels fails with 255 against 128 and a shift number. With the trace, each failure also carries "picture 0xFFFFFF alpha 0.500000 tint 0xFFFFFF at x=20: got 0xFFFFFF, expected about 0x808080", which points straight at the alpha. The word "about" matters, because a pixel of 0x7F7F7F is within the tolerance and still has to pass.

The zoom test has the most misleading output. For a missing colour, find() leaves left at 800 and right at -1, and top at 600 and bottom at -1. The sums are 799 and 599, exactly what the centre checks expect. So if the red box were not drawn at all, both centre checks would pass and only the width check would fail, with -800 against 18. The test would still fail, but it would suggest a scaling fault when the box is simply absent.

There I add an assertion on count before the edges are used, once for the red box and once for the blue one. ASSERT is right here, since edges of a box that was never found mean nothing. The blue box is still looked up after the red checks, so a missing blue box does not hide a centring error in the red one. I also trace each box through PrintToString, because a wrong sum such as 801 does not by itself show which edge moved. The new assertions cannot reject a frame that passes today, as the width checks already fail for an empty box.

The need for new headers is small: cstdio for the hex formatting and ostream for PrintTo. The formatting buffer holds 16 characters, and the longest text a 32-bit value can produce is ten characters plus the terminator. To check the result by hand, I would temporarily expect a wrong colour in the loaded-image test and a wrong edge in a box, then read the messages. The lasting requirement is that every existing expected value, comparison and tolerance is still there, so the suite passes on the same frames as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
   int height() const { return bottom - top + 1; }
   bool operator==(const Box&) const = default;
 };
+
+// GoogleTest finds this by its name when a comparison of boxes fails; without it the message would
+// list the bytes of the struct.
+void PrintTo(const Box& box, std::ostream* os) {
+  // The edges of a box without pixels are only find()'s starting values, so they are left out.
+  if (box.count == 0) {
+    *os << "no pixel of this colour";
+    return;
+  }
+  *os << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom << " (" << box.width()
+      << "x" << box.height() << "), " << box.count << " pixels";
+}
+
+// A colour for a failure message, written like the constants above: 0x0000FF rather than 255.
+std::string hexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether one pixel of the drawn frame has exactly this colour. A mismatch reports both colours and
+// the 3x3 pixels around the place, where a mirrored or shifted picture can be recognised.
+testing::AssertionResult shows(Harness& h, int x, int y, std::uint32_t rgb) {
+  const std::uint32_t got = h.pixel(x, y);
+  if (got == rgb) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", not " << hexColour(rgb)
+          << "; the pixels around it:";
+  // Neighbours outside the frame read as 0 and so print as black.
+  for (int row = y - 1; row <= y + 1; ++row) {
+    failure << "\n  y " << row << ":";
+    for (int column = x - 1; column <= x + 1; ++column) failure << " " << hexColour(h.pixel(column, row));
+  }
+  return failure;
+}
 
 // Scans the whole frame for an exact match, so pixels blended at an edge or tinted to a nearby
 // shade are not counted.
@@ -154,11 +191,19 @@
   x = 10;
   for (const Case& c : cases) {
     const std::uint32_t got = h.pixel(x + 1, 11);
-    for (const int shift : {16, 8, 0}) {
-      const int channel = int((got >> shift) & 0xFF);
-      const int want = int((c.expected >> shift) & 0xFF);
+    // A failing channel alone does not tell which case it belongs to or what the whole colour was.
+    SCOPED_TRACE("picture " + hexColour(c.picture) + " alpha " + std::to_string(c.alpha) + " tint " +
+                 hexColour(c.tint) + " at x=" + std::to_string(x) + ": got " + hexColour(got) +
+                 ", expected about " + hexColour(c.expected));
+    struct Channel {
+      const char* name;
+      int shift;
+    };
+    for (const Channel& channel : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+      const int value = int((got >> channel.shift) & 0xFF);
+      const int want = int((c.expected >> channel.shift) & 0xFF);
       // The tolerance of 2 allows for the rounding of alpha and tint to 8 bits.
-      EXPECT_NEAR(channel, want, 2) << "case at x=" << x << " channel " << shift;
+      EXPECT_NEAR(value, want, 2) << channel.name << " channel";
     }
     x += 10;
   }
@@ -273,12 +318,12 @@
   // This frame is drawn with no mirror available, and the next one after the mirror is back; both
   // must show the new blue pixel.
   h.draw();
-  EXPECT_EQ(h.pixel(11, 10), BLUE) << "the picture's left pixel shows on the right";
-  EXPECT_EQ(h.pixel(10, 10), RED);
+  EXPECT_TRUE(shows(h, 11, 10, BLUE)) << "the picture's left pixel shows on the right";
+  EXPECT_TRUE(shows(h, 10, 10, RED)) << "in the frame drawn before the mirror is made again";
   h.draw();
   EXPECT_NE(s->graphic()->mirror(), nullptr);
-  EXPECT_EQ(h.pixel(11, 10), BLUE);
-  EXPECT_EQ(h.pixel(10, 10), RED);
+  EXPECT_TRUE(shows(h, 11, 10, BLUE)) << "in the frame drawn after the mirror is back";
+  EXPECT_TRUE(shows(h, 10, 10, RED)) << "in the frame drawn after the mirror is back";
 }
 
 TEST_F(FlxSpriteDrawTest, ScaleGrowsAboutTheOriginAndUpdateHitboxFollows) {
@@ -304,12 +349,18 @@
   FlxG::camera->zoom = 1.8;
   h.draw();
   const Box centre = find(h, RED);
+  // For a missing colour find() leaves left at 800, top at 600 and right and bottom at -1. Their
+  // sums are the very 799 and 599 expected below, so a box that was not drawn is caught here.
+  ASSERT_GT(centre.count, 0) << "the red box is not in the frame";
+  SCOPED_TRACE("red box: " + testing::PrintToString(centre));
   // The inclusive edges of a box centred on 400 add up to 2 * 400 - 1 = 799. Testing the sum
   // checks the centre without fixing the exact width, which may round either way from 18.
   EXPECT_EQ(centre.left + centre.right, 799) << "centred on x = 400";
-  EXPECT_EQ(centre.top + centre.bottom, 599);
+  EXPECT_EQ(centre.top + centre.bottom, 599) << "centred on y = 300";
   EXPECT_NEAR(centre.width(), 18, 1);
   const Box off = find(h, BLUE);
+  ASSERT_GT(off.count, 0) << "the blue box is not in the frame";
+  SCOPED_TRACE("blue box: " + testing::PrintToString(off));
   // Distances from the view's centre grow by the zoom: 400 + (300 - 400) * 1.8 = 220 and 300 +
   // (200 - 300) * 1.8 = 120.
   EXPECT_EQ(off.left, 220);
@@ -322,11 +373,11 @@
   // The first frame shows the old pixels, so the later check sees a change to a picture that has
   // already been drawn.
   h.draw();
-  ASSERT_EQ(h.pixel(10, 10), RED);
+  ASSERT_TRUE(shows(h, 10, 10, RED)) << "before the change";
   s->pixels()->setPixel32(0, 0, 0xFF000000 | BLUE);
   h.draw();
-  EXPECT_EQ(h.pixel(10, 10), BLUE);
-  EXPECT_EQ(h.pixel(11, 10), RED);
+  EXPECT_TRUE(shows(h, 10, 10, BLUE)) << "the changed pixel";
+  EXPECT_TRUE(shows(h, 11, 10, RED)) << "the pixel beside the changed one";
 }
 
 TEST_F(FlxSpriteDrawTest, ALoadedImageShowsItsPixels) {
@@ -336,10 +387,10 @@
   FlxSprite* s = addSprite(40, 30);
   s->loadGraphic("test/four.png");
   h.draw();
-  EXPECT_EQ(h.pixel(40, 30), 0xFF0000u);
-  EXPECT_EQ(h.pixel(41, 30), 0x00FF00u);
-  EXPECT_EQ(h.pixel(40, 31), 0x0000FFu);
-  EXPECT_EQ(h.pixel(41, 31), 0u) << "transparent";
+  EXPECT_TRUE(shows(h, 40, 30, 0xFF0000));
+  EXPECT_TRUE(shows(h, 41, 30, 0x00FF00));
+  EXPECT_TRUE(shows(h, 40, 31, 0x0000FF));
+  EXPECT_TRUE(shows(h, 41, 31, 0x000000)) << "transparent";
   EXPECT_EQ(s->width, 2);
 }
 
